The configuration tests leave two accessors of CorvantaInstance without direct checks: lockFile() and probedLogFile(). The lock path is only tested by reading a pid through it, which cannot show how the path is spelled, so the claim that relative settings join the unresolved link path is not really tested. The opening comment also says that the path is not returned directly, although lockFile() returns it. Please pin down both accessors before the first probe, the lock path for linked directories, absolute settings and a deleted ini, and how probedLogFile() differs from logFile() when the ini changes.

The opening comment says that lockPathOf exists because the derived lock path is not returned directly. That is no longer true of CorvantaInstance: lockFile() returns the path once the configuration has been read. There is also probedLogFile(), which returns the log file named by the last probe without probing again. It is meant for a caller that has just listed the instance, so a silent extra probe, or an outdated answer after a new probe, would defeat its purpose. I want direct checks for both, and a comment that is true.

The weakest existing check is the one for an instance reached through a link. Its comment says that relative settings join the unresolved path, but the check writes "55" to corvanta.lck in the real directory and expects pidValueFromLockFile() to return 55. If the record holds the path through via-link, it reads 55. If it had resolved the link first, it would read the same file and again return 55. The present check therefore passes under either behaviour. Comparing lockFile() with the path through via-link accepts the first spelling and rejects the second. I keep the check for 55, because it shows that the path actually leads to the lock file.

Absolute settings have the same blind spot. The qualify() check shows that "/tmp//x/./server.lck" comes back unchanged, but that is a direct call and not a value that passes through the ini. If I put a path with "//run/./server.lck" after the temporary directory into the ini, lockFile() must return exactly that text. A cleaned version ending in "/run/server.lck" would name the same file, so reading a pid through it could not reveal the difference. The comparison needs no lock file on disk, so I do not create the run directory.

I considered replacing lockPathOf with lockFile() throughout. I decide against it, because the helper checks something separate: that the record reads its pid from the expected file. After the ini is deleted, for example, the existing check shows that kept.lck is still read, and a comparison of lockFile() beside it shows that the accessor reports the same path. Keeping both means that no present check is lost, and the opening comment can say what each of them is good for.

For probedLogFile() the essential case is an ini that changes between two probes. I start with errorlogfile = one.log and probe once. The accessor should return std::nullopt while one.log does not exist, and its path as soon as the file is written. Then I create two.log, point the ini at it and move the modification time from 1700000000 to 1700000001. At that point probedLogFile() must still return the path of one.log. A call to logFile() probes again and returns two.log, and after it probedLogFile() must return two.log as well.

The explicit modification times matter, because the parse is cached by that time. Without them, two writes in quick succession could receive the same timestamp on a coarse file system, and the second ini might go unnoticed. Setting the times one second apart makes the test deterministic without any waiting. Creating two.log before the accessor is asked again also matters: otherwise the answer one.log could merely mean that the new file is absent.

Two smaller cases complete the picture. A fresh record has read no configuration, so both accessors should return std::nullopt, next to the existing check that the pid is 0. A log setting that names a directory already gives std::nullopt from logFile(). That call has just probed, so probedLogFile() must give the same answer for the same record, since it also accepts only a non-directory.

I leave one question open on purpose: what probedLogFile() returns after a probe that found no ini. Its contract speaks of the log file that the last probe named, which does not clearly settle the case, so I would not fix an answer in a test. The new tests use probeConfiguration() to probe, because it states the intent and returns false when there is no regular configuration file. Everything here stays within the tests, so the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * These tests check CorvantaInstance, the record of one server directory. It is valid only while
  * the directory holds a regular corvanta.ini, whose first [database] section sets the lock and log
  * file paths. The parse is cached by the ini's modification time, and an unreadable or oversized
- * ini means defaults are used. lockPathOf reveals the lock path a record derived, since it is not
- * returned directly.
+ * ini means defaults are used. lockPathOf finds the lock path a record derived by reading a pid
+ * through it; lockFile() returns the path's text, which also shows how it is spelled.
  */
 #include "registry/CorvantaInstance.h"
 #include "registry/Paths.h"
@@ -61,6 +61,9 @@
     EXPECT_EQ(instance.pid(), 0);
     // Zero here also shows the constructor read nothing.
     EXPECT_EQ(instance.pidValueFromLockFile(), 0);  // configuration not read yet
+    // For the same reason no path is known.
+    EXPECT_EQ(instance.lockFile(), std::nullopt);
+    EXPECT_EQ(instance.probedLogFile(), std::nullopt);
 }
 
 class ConfigProbe : public ::testing::Test {
@@ -119,7 +122,9 @@
     makeLink(dir, tmp / "via-link");
     CorvantaInstance instance(tmp / "via-link");
     EXPECT_TRUE(instance.isValid());
-    // Relative settings join the unresolved path.
+    // Relative settings join the unresolved path. Only the text shows this: the lock file written
+    // below is the same file through either path.
+    EXPECT_EQ(instance.lockFile(), tmp / "via-link/corvanta.lck");
     writeFile(dir + "/corvanta.lck", "55");
     EXPECT_EQ(instance.pidValueFromLockFile(), 55);
 }
@@ -164,6 +169,36 @@
     makeInstance(tmp / "b", "[database]\nerrorlogfile = " + (tmp / "logdir").toUtf8() + "\n");
     CorvantaInstance b(tmp / "b");
     EXPECT_EQ(b.logFile(), std::nullopt);
+    EXPECT_EQ(b.probedLogFile(), std::nullopt);
+}
+
+TEST_F(ConfigProbe, AbsoluteLockPathFromTheIniKeepsItsSpelling) {
+    // The cleaned path would name the same file, so the text itself is compared.
+    const QString written = tmp.path() + "//run/./server.lck";
+    makeInstance(dir, "[database]\nlockfile = " + written.toUtf8() + "\n");
+    CorvantaInstance instance(dir);
+    ASSERT_TRUE(instance.probeConfiguration());
+    EXPECT_EQ(instance.lockFile(), written);
+}
+
+TEST_F(ConfigProbe, ProbedLogFileAnswersFromTheLastProbe) {
+    makeInstance(dir, "[database]\nerrorlogfile = one.log\n");
+    const QString ini = dir + "/corvanta.ini";
+    setModificationTime(ini, 1700000000);
+    CorvantaInstance instance(dir);
+    ASSERT_TRUE(instance.probeConfiguration());
+    // The log file counts as soon as it exists, without another probe.
+    EXPECT_EQ(instance.probedLogFile(), std::nullopt);
+    writeFile(dir + "/one.log", "");
+    EXPECT_EQ(instance.probedLogFile(), dir + "/one.log");
+
+    // A changed ini goes unnoticed until the next probe, which logFile() makes.
+    writeFile(dir + "/two.log", "");
+    writeFile(ini, "[database]\nerrorlogfile = two.log\n");
+    setModificationTime(ini, 1700000001);
+    EXPECT_EQ(instance.probedLogFile(), dir + "/one.log");
+    EXPECT_EQ(instance.logFile(), dir + "/two.log");
+    EXPECT_EQ(instance.probedLogFile(), dir + "/two.log");
 }
 
 TEST_F(ConfigProbe, ParseIsCachedByFullPrecisionModificationTime) {
@@ -197,6 +232,7 @@
     EXPECT_FALSE(instance.isValid());
     // The lock path from the last good parse stays in use after the ini is gone.
     EXPECT_EQ(lockPathOf(instance, {dir + "/kept.lck"}), dir + "/kept.lck");
+    EXPECT_EQ(instance.lockFile(), dir + "/kept.lck");
     EXPECT_EQ(instance.logFile(), std::nullopt);  // configuration gone
 }
 
